BuildMenuScene is one long function in which everything shares a single scope: the developer check, the catalogue, the controllers, the canvas, the screens, the overlays and the splash. What each part needs from an earlier one is explained in comments at best, so it is easy to move a step too early or to use the wrong canvas root. Please restructure it so that each stage stands on its own, its inputs and results are explicit, and the build order can be read in a few lines. The finished menu, the options and the returned controllers must stay exactly as they are.

BuildMenuScene does all its work in one body. It ensures the profile services, decides whether developer actions are on, prepares the remote settings and the catalogue, and makes the controllers. It then makes the menu canvas, runs the screen builders, makes the overlay canvas with its panels, and finishes with the transitions and the splash. Each part is reasonable by itself. The difficulty is that a reader has to go through all of it to learn the sequence, although the comment at the top says that the order matters.

The cause is the shared scope. Locals such as `canvas`, `screensGo`, `sroot`, `top` and `troot` stay in scope until the function ends, even where a later part has no use for them. `sroot` and `troot` are both of type `Transform&`, so passing the wrong one to an overlay builder compiles without complaint and puts a panel under the screens. Nothing in the code says which values are results of a stage and which are its private details.

I want each stage to be a function in an unnamed namespace, with BuildMenuScene as the short sequence that calls them. The developer decision becomes `WantsDeveloperActions`. The others are `BuildMenuCatalogue`, `BuildMenuControllers`, `BuildMenuScreenRoot`, `BuildMenuScreens`, `BuildMenuOverlays` and `EnsureMenuTransitions`. Internal linkage suits them because they are details of this build, and the declarations that the rest of the program uses stay untouched.

The types of these functions carry most of the benefit. `BuildMenuControllers` returns a `MenuSceneParts`, which already groups exactly the three pointers that later stages need and that the caller receives. `BuildMenuScreenRoot` returns the transform that the screens go under, and `MenuScreenContext` cannot be made without such a transform. `BuildMenuOverlays` takes that context and returns the overlay root, which the splash needs. Calling these stages in the wrong order therefore fails to compile, because the argument does not exist yet.

Some dependencies cannot be expressed that way. The catalogue looks for the remote values when it is made, and it finds them through the engine and not through an argument. I keep the `WebRemoteSettings::Of` call and the creation of the `LevelDataController` object together in `BuildMenuCatalogue`, with the comment that explains their order. The comment at the top should also say that an earlier result is either handed on as an argument or found as a service, so that nobody assumes the signatures tell the whole story.

A smaller alternative is to keep the one function and put each part in its own braces. That would limit the scope of the locals, but the values that have to survive would need declaring before the blocks, and a `Transform&` cannot be declared first and bound later. Another option is a builder class with members for the canvas, the roots and the controllers. That would bring the shared state back under a different name, so plain functions are the better fit.

The object creation order has to stay the same, since lookup and drawing order probably depend on it. The catalogue object still comes before "MainMenu", then "MenuCanvas" and then "MenuOverlay". Within the overlay stage the consent, message-of-the-day and delete panels are still followed by the dialog. The transitions come after that stage, and the splash is built last of all. For this reason I keep the splash call in BuildMenuScene: moving it into the overlay stage would either build it before the transitions or force that stage to take the options as well.

The developer decision keeps its exact condition. With `options.developer` false and a stored "DeveloperMode" of 1, the present expression gives true, and `WantsDeveloperActions` returns true as well. With a stored value of 2 and the option off, both give false, because the comparison is with exactly 1. Without a current engine the option alone decides in both. The preference is still read after `EnsureProfileServices` has run, and the single result goes both to the controllers and to the screen context.

The first screen takes a slightly different route to the same place. Today `screens->firstScreen` is assigned from `options.firstScreen`. In the new form the screen root stage receives that string as a const reference and assigns it to the manager, which holds its own copy. With the default options the manager gets "home" either way, and an empty string still arrives as an empty string. I pass the string alone because that stage has no use for the rest of the options.

Lifetimes need some care, because two stages now return references. Both refer to the transform of a game object that the scene owns, not to a local, so they remain valid after the stage returns. `MenuScreenContext` stays a local of BuildMenuScene, so it still covers the screens, the overlay panels and the splash. Its warning, that a builder needing a controller later must copy its own handle, moves with it and remains accurate.

The returned controllers are the same three pointers in the same order: menu, network, ui. The note that they are borrowed from the "MainMenu" object belongs on `BuildMenuControllers`, where they originate. Callers use the result in different ways: the test fixtures store it, while the app registers a scene whose builder ignores it. Neither kind of caller needs to change, as the signature and the type of the result are the same.

The transition stage keeps its two separate checks. If a run already has a `LoadingScreen` but no `TransitionerPageTurn`, the first check finds the overlay and the second still makes the transitioner, as happens today. The `options.transitions` test moves to the call, so the sequence shows that this stage is optional. With `transitions` false and `splash` true, neither persistent object is made and the splash is still built on the overlay root.

Since no behaviour is meant to differ, the existing menu tests are the main safeguard, and they should pass unmodified. If I wanted one more check, it would build the menu with `transitions` and `splash` off and compare the positions of "LevelDataController", "MainMenu", "MenuCanvas" and "MenuOverlay" in the scene's object list. It could also confirm that the returned `menu` and `network` point at each other. Those are the properties that a later reordering of the stages would be most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole menu in one pass and returns its three controllers. The profile services come
  * first, then the controllers, which are linked to each other, then the screens and the overlay
- * panels, whose builders receive those controllers through a shared context. The order matters,
- * since later steps use what earlier ones made. Services that outlive a menu are looked up before
- * they are made, so building the menu again reuses them.
+ * panels, whose builders receive those controllers through a shared context. BuildMenuScene, at the
+ * end, runs these steps one by one. The order matters, since later steps use what earlier ones made,
+ * either handed on as an argument or found as a service. Services that outlive a menu are looked up
+ * before they are made, so building the menu again reuses them.
  */
 #include "game/menu/MenuScene.h"
 
@@ -61,18 +62,28 @@
         scene.CreateObject("BackendInterface")->AddComponent<BackendInterface>();
 }
 
-MenuSceneParts BuildMenuScene(Scene& scene, const MenuSceneOptions& options)
+namespace
 {
-    EnsureProfileServices(scene, options.useSaveStore);
+
+// Either source is enough: the option, or a stored preference of exactly 1. Without an engine
+// there are no preferences to read, so the option alone decides.
+bool WantsDeveloperActions(const MenuSceneOptions& options)
+{
     Engine* engine = Engine::Current();
-    // Either source is enough: the option, or a stored preference of exactly 1. Without an engine
-    // there are no preferences to read, so the option alone decides.
-    const bool developer = options.developer || (engine && engine->prefs().GetInt("DeveloperMode", 0) == 1);
+    return options.developer || (engine && engine->prefs().GetInt("DeveloperMode", 0) == 1);
+}
 
+void BuildMenuCatalogue(Scene& scene)
+{
     // Before the catalogue, which looks for the remote values when it is made.
     if (Engine* e = Engine::Current()) WebRemoteSettings::Of(*e);
     scene.CreateObject("LevelDataController")->AddComponent<LevelDataController>();
+}
 
+// The returned pointers are borrowed: the components belong to the "MainMenu" object and are valid
+// only as long as it is.
+MenuSceneParts BuildMenuControllers(Scene& scene, bool developer)
+{
     // The controllers share one object, as the lobby expects to find the menu there.
     GameObject* controllers = scene.CreateObject("MainMenu");
     MainMenuNetwork* network = controllers->AddComponent<MainMenuNetwork>();
@@ -85,8 +96,15 @@
     UIController* ui = controllers->AddComponent<UIController>();
     controllers->AddComponent<QVRemoteConfig>();
     ui->mainMenuManager = menu;
+    return {menu, network, ui};
+}
 
-    // ---- canvas, background, screens ------------------------------------------------
+// ---- canvas, background, screens ----------------------------------------------------
+
+// Makes the menu canvas with its background, which is handed to `ui`, and the screen manager.
+// Returns the transform that the screens go under.
+Transform& BuildMenuScreenRoot(Scene& scene, UIController* ui, const std::string& firstScreen)
+{
     GameObject* canvas = CreateCanvas(scene, "MenuCanvas");
     Transform& root = canvas->transform();
     Image* bg = CreateImage(root, "Background", "", {kCanvasWidth, kCanvasHeight}, Color::FromHex("#4A2E23"));
@@ -100,13 +118,13 @@
     auto* screens = screensGo->AddComponent<ScreenManager>();
     // No screen exists yet, so this is only an id; it has to match one that a builder below
     // registers, such as "home".
-    screens->firstScreen = options.firstScreen;
+    screens->firstScreen = firstScreen;
     screens->backOnEscape = true;
-    Transform& sroot = screensGo->transform();
+    return screensGo->transform();
+}
 
-    // Holds a reference and plain pointers and lives only until this function returns. A builder
-    // that needs a controller later must copy its own handle.
-    const MenuScreenContext ctx{sroot, menu, network, ui, developer};
+void BuildMenuScreens(const MenuScreenContext& ctx)
+{
     BuildHomeScreen(ctx);
     BuildSinglePlayerScreen(ctx);
     BuildStoryScreen(ctx);
@@ -117,26 +135,48 @@
     BuildSettingsScreen(ctx);
     BuildSupportScreen(ctx);
     BuildRecordScreen(ctx);
+}
 
-    // ---- overlays: consent, message of the day, delete, dialog, splash ---------------
+// ---- overlays: consent, message of the day, delete, dialog --------------------------
+
+// Returns the root of the overlay canvas, for what is still to go on it.
+Transform& BuildMenuOverlays(Scene& scene, const MenuScreenContext& ctx)
+{
     GameObject* top = CreateCanvas(scene, "MenuOverlay", 10);
     Transform& troot = top->transform();
     BuildConsentPanel(ctx, troot);
     BuildMotdPanel(ctx, troot);
     BuildDeletePanel(ctx, troot);
     CreateDialogPanel(*top);
-    // Made once per run and kept across scenes; a menu loaded again finds them.
-    if (options.transitions)
-    {
-        // Checked separately, so a run that already has one of the two still gets the other.
-        if (!Singleton<LoadingScreen>::Instance()) CreateLoadingScreen(scene);
-        if (!Singleton<TransitionerPageTurn>::Instance()) CreateTransitioner(scene);
-    }
-    if (options.splash) BuildMenuSplash(ctx, troot);
+    return troot;
+}
 
-    // The pointers are borrowed: the components belong to the "MainMenu" object and are valid only
-    // as long as it is.
-    return {menu, network, ui};
+// Made once per run and kept across scenes; a menu loaded again finds them.
+void EnsureMenuTransitions(Scene& scene)
+{
+    // Checked separately, so a run that already has one of the two still gets the other.
+    if (!Singleton<LoadingScreen>::Instance()) CreateLoadingScreen(scene);
+    if (!Singleton<TransitionerPageTurn>::Instance()) CreateTransitioner(scene);
+}
+
+} // namespace
+
+MenuSceneParts BuildMenuScene(Scene& scene, const MenuSceneOptions& options)
+{
+    EnsureProfileServices(scene, options.useSaveStore);
+    const bool developer = WantsDeveloperActions(options);
+    BuildMenuCatalogue(scene);
+    const MenuSceneParts parts = BuildMenuControllers(scene, developer);
+    Transform& screenRoot = BuildMenuScreenRoot(scene, parts.ui, options.firstScreen);
+
+    // Holds a reference and plain pointers and lives only until this function returns. A builder
+    // that needs a controller later must copy its own handle.
+    const MenuScreenContext ctx{screenRoot, parts.menu, parts.network, parts.ui, developer};
+    BuildMenuScreens(ctx);
+    Transform& overlayRoot = BuildMenuOverlays(scene, ctx);
+    if (options.transitions) EnsureMenuTransitions(scene);
+    if (options.splash) BuildMenuSplash(ctx, overlayRoot);
+    return parts;
 }
 
 } // namespace lexiclaw
